The stored noise picture's test spells out its grey-share check twice, for the whole picture and for each quarter, and recounts a quarter for every grey. State the check once, count each area once, and have a failure name the area and grey.

The test compares measured shares with `wanted` in two forms. For the whole picture it keeps the result of `shares` in `whole`, asserts that there are four colours, and compares with a tolerance of 0.5. For the quarters it calls `shares(zap, quarter)` inside the loop over `wanted`, so each quarter is counted four times. That is sixteen passes over 10,000 pixels where four are enough. The quarter form also adds nothing to its failure message, so the reader learns neither which quarter nor which grey is off.

I put the comparison into one helper beside `shares`, taking the image, the area, the wanted shares and the tolerance. Storing the quarter's map in a local variable would end the recounting, but it would leave two nearly equal loops with different messages. The `wanted` table stays in the test, because those percentages are what the test states about the picture. The helper only knows how to compare, and a scoped trace gives the area for any failure inside it.

Two details need care. The colour count has to be checked before the lookups, since `operator[]` inserts a missing colour. I use `operator[]` and not `at`, so that a missing grey reads as 0 per cent. If silver were replaced by a fifth colour, the count would still be 4. Today `whole.at(colour)` then throws, while the helper reports 0 against 34 and names the grey. The count becomes an `EXPECT_EQ`, so a wrong count still fails the test but the comparisons go on and give more detail.

The quarters gain the colour count check as well. It asks for nothing new of a correct picture: a quarter cannot hold a colour that the whole lacks, and a share within 2.0 of 15 or more cannot be 0. If black takes 21 per cent of the quarter at 100,0, the present lines report 21 against 18 with no place or colour. The new lines fail on the same numbers and add the area and the colour in hexadecimal. Both tolerances keep their values.

@@ -38,6 +38,18 @@
     return count;
 }
 
+// Checks that `rect` of `image` holds the colours of `wanted` and no others,
+// each share within `tolerance` of the wanted per cent.
+void expectShares(const QImage& image, QRect rect, const std::map<QRgb, double>& wanted, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "area " << rect.width() << "x" << rect.height()
+                                      << " at " << rect.x() << "," << rect.y());
+    std::map<QRgb, double> found = shares(image, rect);
+    EXPECT_EQ(found.size(), wanted.size());
+    for (const auto& [colour, percent] : wanted)
+        EXPECT_NEAR(found[colour], percent, tolerance) << std::hex << colour;
+}
+
 }  // namespace
 
 TEST(StoredNoise, IsAn8BitPictureOfFourGreysAt2834PixelsPerMetre)
@@ -67,13 +79,9 @@
     // The shares over the whole picture, and near them in each quarter: no
     // grey gathers anywhere.
     const std::map<QRgb, double> wanted = {{kBlack, 18}, {kSilver, 34}, {kGrey, 33}, {kWhite, 15}};
-    const std::map<QRgb, double> whole = shares(zap, zap.rect());
-    ASSERT_EQ(whole.size(), 4u);
-    for (const auto& [colour, percent] : wanted)
-        EXPECT_NEAR(whole.at(colour), percent, 0.5) << std::hex << colour;
+    expectShares(zap, zap.rect(), wanted, 0.5);
     for (QRect quarter : {QRect(0, 0, 100, 100), QRect(100, 0, 100, 100), QRect(0, 100, 100, 100), QRect(100, 100, 100, 100)})
-        for (const auto& [colour, percent] : wanted)
-            EXPECT_NEAR(shares(zap, quarter)[colour], percent, 2.0);
+        expectShares(zap, quarter, wanted, 2.0);
 }
 
 TEST(NoisePieces, CellsInTheirOrderPiecesInsideTheStoredPicture)
